When one StatusNotifier host goes away while another is still registered with the same watcher, for example when one of two panels closes, `icon_shown` turns false and stays false, although the remaining host still draws the icon. It should return to true as soon as the watcher confirms that a host is left. It must still become false when the last host leaves, or when the watcher cannot say. Likewise, a late answer from a watcher that has lost its bus name must not decide the state for its successor. The program needs a truthful `icon_shown` to know whether the tray can be used.

The fault is in `on_host_signal`. It treats the two signals as exact opposites: `StatusNotifierHostRegistered` sets `host_registered` to true, and `StatusNotifierHostUnregistered` sets it to false. The first step is sound, because one registered host is enough for the icon to be drawn. The second is not, because the signal says that a host has left, while the flag is meant to say whether any host remains.

Take a watcher with two hosts, one for each panel. `host_registered` is true, and then one panel closes. The watcher sends `StatusNotifierHostUnregistered`, and the present handler sets the flag to false and does nothing more. The other panel still draws the icon, and the watcher's `IsStatusNotifierHostRegistered` property is still true, but nobody reads it again. The flag stays false until another host registers or the watcher appears anew, and on a settled desktop that may not happen for the rest of the session.

The consequence reaches beyond this object. `icon_shown` exists so that the program can stay reachable where the tray icon cannot be seen. A false value that lasts makes the program act as if it had no tray, although the user is looking at the icon.

One tempting fix is to count hosts, adding one for each registration and subtracting one for each departure. The count would have no reliable start, though. The property that `on_watcher_appeared` reads is a boolean, so a tray that starts after both panels knows only that at least one host exists. If it counted that as one, the first departure would bring it to zero, which is the same wrong result as today.

The watcher already knows the answer, and the file already knows how to ask for it: `on_watcher_appeared` makes a `Get` call for exactly this property. So I want to ask again whenever a host leaves. The call moves into a helper, `ask_for_host`, which both callbacks use, so the property name, the reply type and the callback stay in one place. The signal handler then has to stand below the helper, and it needs the connection and the sender, two parameters that it leaves unnamed at present.

The flag needs a value while the question is open. I keep the present step of setting it to false on a departure, and let the answer correct it. This mirrors `on_watcher_appeared`, which assumes true and then waits for the answer. The price is that, with a second host present, `icon_shown` can read false for the length of one round trip on the bus.

Leaving the flag true until the answer arrives would avoid that gap, but it would make failure harder to handle. A watcher that does not keep the property answers with an error, and the flag would then stay true after its only host had gone, unless the reply callback knew which event had caused the question. With false set first, the error path can go on returning without touching the flag. For such a watcher, a departure still ends at false, as it does today.

With the new lines, the two-panel example goes as follows. The departure sets `host_registered` to false and sends the question, the watcher answers true, and the flag becomes true again without any further signal. If the panel that closed was the only one, the answer is false and the flag stays as the signal left it. A registration that arrives while the question is open sets the flag to true at once. The watcher should then answer true as well, since it handles the question after that registration.

More questions mean that it matters which answers may count. At present, `asking` is one `GCancellable` made together with the `Parts` object, and it is cancelled only in the destructor. A watcher can give up the well-known name and keep running, so its reply to an earlier question can arrive after a successor has appeared. That reply succeeds, because the question went to the old owner's unique name, and it would overwrite what the successor has just said. For example, a late false from the old watcher could hide an icon that the new watcher's host is drawing.

I therefore give each question its own cancellable and let a new question end the one before it. A small member function, `drop_question`, cancels, releases and clears `asking`, and both `ask_for_host` and the destructor call it. `asking` starts as null, so the function has to accept a tray that is destroyed before any watcher has appeared. A cancelled `GCancellable` stays cancelled, so reusing the same object would make every later question fail at once. Calling `g_cancellable_reset` is no way out either, since GLib advises against resetting an object that an operation may still be using.

Lifetime safety rests on the same rule as before. A cancelled call still runs its callback later from the main loop, possibly after `Parts` is gone, but `g_dbus_connection_call_finish` reports an error even if the reply had already come in. The callback then frees the error and returns without using `data`. Because the pending operation holds its own reference to the cancellable, dropping ours straight after the cancel is safe.

The question goes to the sender of the signal rather than to the well-known name. On a message bus, the sender is the unique name of the watcher that reported the departure, which matches the `owner` that `on_watcher_appeared` passes. A call to the well-known name could also start a watcher through bus activation if the old one has just exited, and a tray that only observes should not cause that. If the sender has exited by then, the call fails and the flag stays false.

Several comments have to follow the behaviour. The one at the top of the file says that watcher events only update the two flags, which would no longer describe a departure that leads to a question. The remark in the reply callback speaks of the benefit of the doubt given at the watcher's appearance, but after a departure an unanswered question leaves the flag at false. It should say that the flag keeps whatever the event before the question set.

A test should use a watcher whose property stays true while it emits `StatusNotifierHostUnregistered`, and wait for `icon_shown` to come back to true without a new registration signal. A second case should set the property to false before the same signal and check that `icon_shown` ends at false, and a third should answer the property read with an error and expect false as well. For the late answer, one watcher can hold back its reply, hand the name to another that reports a host, and only then answer false; `icon_shown` should stay true. The program's tests already wait for `icon_shown` to change in both directions, and because the signal still sets the flag to false at once, such a wait should still be satisfied.

@@ -2,9 +2,10 @@
  * Shows the tray icon and its GTK menu through libayatana-appindicator, and follows on the session
  * bus whether a StatusNotifier host is there to draw it. `create` builds the menu, the indicator
  * and the bus watch around one Parts object, whose address the GTK and GDBus callbacks hold. Menu
- * activations go out through `on_choice`; watcher events only update the two flags that icon_shown
- * combines. Nothing is locked: GLib delivers the bus callbacks in the main context of the thread
- * that called `create`, so that loop must run for the flags to change.
+ * activations go out through `on_choice`; watcher events update the two flags that icon_shown
+ * combines, and those that leave open whether a host is there put the question to the watcher.
+ * Nothing is locked: GLib delivers the bus callbacks in the main context of the thread that called
+ * `create`, so that loop must run for the flags to change.
  */
 #include "app/tray/ayatana_tray.hpp"
 
@@ -52,21 +53,29 @@
   // Limits the log line to once in the tray's life, however often the watcher comes and goes.
   bool said_no_host = false;
   bool watcher_owned = false;
+  // Whether any host is registered: assumed from the last event until the watcher has answered.
   bool host_registered = false;
   GDBusConnection* bus = nullptr;
   // Zero means not subscribed yet.
   guint host_signals = 0;
-  // Ends the question to the watcher when the tray goes first.
-  GCancellable* asking = g_cancellable_new();
+  // Ends the last question to the watcher when a newer one replaces it or the tray goes first.
+  // Null until the first question; each question has its own, since a cancelled one stays so.
+  GCancellable* asking = nullptr;
   // Each choice is allocated by itself, so the address given to its signal handler holds while the
   // vector grows.
   std::vector<std::unique_ptr<ItemChoice>> choices;
 
-  ~Parts() {
-    // A property read still under way then finishes with an error, and its callback returns before
-    // it touches the destroyed Parts.
+  // A property read still under way then finishes with an error, and its callback returns before
+  // it touches Parts, which may be destroyed by then or hold the state of a newer watcher.
+  void drop_question() {
+    if (!asking) return;
     g_cancellable_cancel(asking);
     g_object_unref(asking);
+    asking = nullptr;
+  }
+
+  ~Parts() {
+    drop_question();
     // Needs the connection, so it comes before the reference to `bus` is dropped.
     if (host_signals != 0) g_dbus_connection_signal_unsubscribe(bus, host_signals);
     if (bus) g_object_unref(bus);
@@ -90,22 +99,14 @@
   choice->parts->on_choice(choice->id);
 }
 
-void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                    GVariant*, gpointer data) {
-  auto* parts = static_cast<AyatanaTray::Parts*>(data);
-  // The subscription names no member, so other signals of the interface arrive here too and are
-  // ignored.
-  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) parts->host_registered = true;
-  if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) parts->host_registered = false;
-}
-
 void on_host_registered_read(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   // `data` may point to a destroyed tray when the call was cancelled, so it is used only after a
   // successful reply.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // A watcher that cannot say keeps the benefit of the doubt it was given when it appeared.
+    // Where the watcher cannot say, the flag keeps what the event before the question set: true
+    // when the watcher appeared, false when a host left.
     g_error_free(error);
     return;
   }
@@ -117,6 +118,36 @@
   }
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Asks the watcher with this unique name whether any host is registered with it. Does not block:
+// the caller sets `host_registered` to what is assumed until the answer replaces it.
+void ask_for_host(AyatanaTray::Parts* parts, GDBusConnection* connection, const gchar* watcher) {
+  // Only the newest question counts: a late answer from a watcher that has lost the name says
+  // nothing about the one that took it over.
+  parts->drop_question();
+  parts->asking = g_cancellable_new();
+  g_dbus_connection_call(connection, watcher, kWatcherPath, "org.freedesktop.DBus.Properties",
+                         "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, parts->asking,
+                         on_host_registered_read, parts);
+}
+
+void on_host_signal(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                    const gchar* signal, GVariant*, gpointer data) {
+  auto* parts = static_cast<AyatanaTray::Parts*>(data);
+  // The subscription names no member, so other signals of the interface arrive here too and are
+  // ignored.
+  if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
+    parts->host_registered = true;
+  } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+    // One host has left, and the signal does not say whether it was the last. Taken as the last
+    // until the watcher says otherwise, so that one which does not keep the property is still
+    // believed.
+    parts->host_registered = false;
+    ask_for_host(parts, connection, sender);
+  }
 }
 
 void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
@@ -134,11 +165,8 @@
         connection, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, parts, nullptr);
   }
-  // Asks without blocking; the answer replaces the assumption made above.
-  g_dbus_connection_call(connection, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, parts->asking,
-                         on_host_registered_read, parts);
+  // The answer replaces the assumption made above.
+  ask_for_host(parts, connection, owner);
 }
 
 // GLib also calls this soon after the watch starts if nobody owns the name. `host_registered` can
